Make targets that share a label reachable through the label lookup of `TGameView`. Today, when a wait offers two targets with the same text, the lookup always returns the first, so a strategy that names its click by label cannot pick the second. A label followed by `#` and a number, such as `Take#2`, should find the second target labelled `Take`, counting from 1 in dump order. If there are fewer such targets, the lookup should find nothing. Labels that match a target exactly must keep giving what they give today, even if they contain `#`.

`TGameView::target` walks `targets_` and returns the first element whose `label` equals the one asked for. Its comment says so openly: when labels repeat, the first target wins. That is a sensible default, but it is also the only behaviour on offer, so the second and later targets with the same text cannot be reached by label at all.

This matters because a label is how the player finds its click: the game player takes a label and looks it up with `v.target(label)`. A strategy can read the full list through `targets()`, but whatever it learns there is lost once its choice is reduced to a plain string. The string itself therefore has to be able to say which of several equal targets is meant.

Take a dump that offers three targets in this order: `Take` with rect 10, 20, 60, 40, then `Take` with rect 10, 50, 60, 70, then `Close`. Under the present code `target("Take")` returns the one with `top` 20, and no argument returns the one with `top` 50. `target("Take#2")` compares the whole text with each label, matches none of them and returns `std::nullopt`. With the change, `Take` still gives `top` 20, `Take#2` gives `top` 50, and `Take#3` gives `std::nullopt`, because only two targets have that name.

I considered renaming repeated labels while the constructor copies them, so that the second one would be stored as `Take#2`. That would make the lookup trivial, but it would alter what `targets()` hands out, and any code that compares those labels with the game's own text would see something the game never wrote. An additional parameter on `target` would be clean in isolation, but it needs a different declaration, and a caller that passes on only a string would still have no way to supply the number. Interpreting the argument inside the lookup avoids both problems. The returned `TTarget` also keeps the plain label from the dump, without the number.

The main risk is a game text that itself ends in something like `#2`. For that reason the exact comparison stays first and runs over the complete list before the suffix is considered. If a target is really labelled `Room #3`, asking for `Room #3` finds it exactly as now. The new reading applies only where the present code would return `std::nullopt`, so a lookup that succeeds today cannot change its result. What can change is a lookup that fails today: if the text before the `#` names enough targets, it now succeeds. `offers` is defined as `target(label).has_value()`, so it follows the same rule and a strategy can ask `offers("Take#2")` before it chooses that label.

The parsing should be strict. I split at the last `#`, so a name may contain the character itself: `A#2#2` means the second target labelled `A#2`. The text after the mark has to be a decimal number in full. `std::from_chars` into a `size_t` suits this, because it skips no whitespace, accepts no sign for an unsigned type, reports an empty range as an error and reports overflow instead of wrapping. Checking that it stopped at the end of the text rejects `Take#2x`. Zero is rejected as well, since counting starts at 1. Leading zeros are harmless, so `Take#02` means the same as `Take#2`.

A label that begins with its only `#`, such as `#2`, has no name in front of the mark. It could be read as the second target with an empty label, but a strategy is unlikely to mean that, and a mistyped label is the more probable cause. I treat it as having no ordinal, so it finds nothing unless a target carries exactly that text. Similarly, when the number exceeds the count of matching targets, the result is `std::nullopt` and not the first or last match. Clicking a different button from the one requested would be worse than reporting that it is not there.

The ordinal only has meaning if the order is fixed. The constructor already goes through the dump's list by rising index and appends each target to `targets_`, so the stored order is the dump's order. Nothing needs to change in that loop, but the lookup now depends on it, so a short comment there should warn anyone who is tempted to sort or group the targets later. The description at the top of the file should also mention the new form, because the signature of `target` gives no hint of it.

The cost is negligible. A successful plain lookup does the same work as before, and a failed one adds a search for `#` and at most a second pass over the list. The split result holds a `std::string_view` into the caller's string, which is safe because it is used only inside `target`, while that string is still alive.

A test can build a view from a one-line dump with the three targets above and pin down `Take`, `Take#1`, `Take#2` and `Take#3`, checking that the first two agree and that the label returned for `Take#2` is still `Take`. A second dump should contain a target labelled exactly `Take#2` after two plain `Take` targets, and show that the exact label wins. Finally, `Take#`, `Take#0`, `Take#-1`, `Take#2x` and `#2` should all find nothing in the first dump.

@@ -3,14 +3,45 @@
  * and copies out the click targets at once; the other methods walk the parsed tree at each call
  * and return fresh lists or sums. A view therefore describes a single wait and does not follow the
  * game.
+ *
+ * Targets may share a label. target() then gives the first one, and takes a number after the label
+ * to reach the others: "Take#2" is the second target labelled "Take".
  */
 #include "game_view.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A label asked for as "name#n": the n-th target of that name, counted from 1.
+struct TOrdinalLabel {
+  std::string_view name;  // points into the label it was split from
+  size_t ordinal = 0;
+};
+
+// Splits "name#n" at its last '#'. Gives nothing when the name is empty, or when the rest is not
+// wholly a decimal number of at least 1.
+std::optional<TOrdinalLabel> splitOrdinal(std::string_view label) {
+  const size_t mark = label.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = label.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  size_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc() || stop != end || ordinal == 0) return std::nullopt;
+  return TOrdinalLabel{label.substr(0, mark), ordinal};
+}
+
+}  // namespace
 
 TGameView::TGameView(const std::string& dump_line) : json_(TJsonValue::parse(dump_line)) {
   const TJsonValue& list = json_["input"]["targets"];
   for (size_t i = 0; i < list.size(); ++i) {
     const TJsonValue& t = list.at(i);
     const TJsonValue& r = t["rect"];
+    // Kept in the dump's order: target() counts repeated labels along it.
     targets_.push_back({static_cast<int32_t>(r.at(0).number()),
                         static_cast<int32_t>(r.at(1).number()),
                         static_cast<int32_t>(r.at(2).number()),
@@ -19,9 +50,18 @@
 }
 
 std::optional<TTarget> TGameView::target(const std::string& label) const {
-  // When labels repeat, the first target wins.
+  // An exact match goes before any reading of a number, so that a game text which itself ends in
+  // "#2" can still be found. When labels repeat, the first target wins.
   for (const TTarget& t : targets_)
     if (t.label == label) return t;
+
+  // No target has this very label: "name#n" asks for the n-th one labelled `name`. With fewer
+  // than n of them there is no answer, rather than a click on another target.
+  const std::optional<TOrdinalLabel> wanted = splitOrdinal(label);
+  if (!wanted) return std::nullopt;
+  size_t seen = 0;
+  for (const TTarget& t : targets_)
+    if (t.label == wanted->name && ++seen == wanted->ordinal) return t;
   return std::nullopt;
 }
 
